Right-pressing again while a context menu of the same element holds the focus can lose the place the focus should return to. If the focus is in one of that menu's submenus, the new menu remembers the submenu as its return target, although the submenu goes away with the old menu. If the new menu has no rows, nothing takes the focus and it stays on the menu that was dropped. In both cases the focus should lead back to the element that had it before the first menu opened, such as an editor, so that typing continues there.

The right-press handler decides where the focus goes after the menu it is about to open. It takes `w.focused_handle()` as `back`, and if an earlier menu is still in `shared->menu_view` it compares that menu's `focus_handle` with `back`. On a match it takes over the old menu's `previous_focus`. The comment there states the intent: with an editor focused, two right presses in a row still lead back to the editor.

The comparison covers only the top-level menu. The comment in `render` says that while a menu is open the focus is pulled back into it or kept in one of its submenus, so a submenu can hold the focus at the moment of the second press. A submenu is an entity of its own with its own `focus_handle`, so the equality test fails and `back` remains the submenu's handle. The handler then resets `menu_view`, and the new menu gets a return target that belongs to a menu that is going away.

The second weakness is in `open_menu`. It builds the new menu, stores it and refreshes the window, whatever the builder returned. `render` neither draws a menu without rows nor gives it the focus. That is right on a first press, because the focus simply stays in the editor. On a second press the focus may still be in the old menu, which the handler has already dropped. Nobody moves it then, and the return target sits in a menu that never appears and so is unlikely to be dismissed by the user.

Take an editor with handle E, a first menu with handle M whose `previous_focus` is E, and a submenu of M with handle S. If S is focused at the second press, `back` starts as S, `M == S` is false, and today the new menu receives S. With the new lines, M contains the focused element, so the target becomes E. If M itself is focused, both versions produce E.

Now let M be focused and let the builder return no rows the second time. Today `back` becomes E and is handed to the empty menu, but the window's focus is still M. With the new lines the press also records the id of M as the dropped focus. `open_menu` sees that the new menu has no rows and that this id is still focused, and it focuses E. Combining the cases, with S focused and an empty new menu, records the id of S and ends at E as well.

For the submenu case I use `contains_focused` on the old menu's handle, the question that matters here: is the focus somewhere inside this menu? Walking the rows and comparing each submenu's handle would repeat knowledge about nesting that the focus tree already has. I keep the equality test beside it, so the case that works today does not depend on how `contains_focused` treats the handle itself. The question has to be asked before `menu_view` is reset, and the handler still does it in that order.

For the empty menu, one alternative is to focus the old target straight in the press handler. That would be shorter, but it would move the focus to the editor and then on to the new menu on every ordinary second press, and focus and blur listeners would probably run for a stop that nobody wants. Only after the builder has run is it known whether the new menu has rows, so `open_menu` is the right place. I leave the `open` flag alone in that case, because a menu that gains rows later may still be shown as it is today.

Handing the focus back must not override a move that someone else made in the meantime. The build is deferred, so between the press and `open_menu` the old menu's own reaction to an outside press, a listener or the builder itself may have focused something. I therefore compare `window.focused()` with the id recorded at the press and act only if they are equal. That is also why the press has to pass on two facts, the return target and the dropped focus, and why a small struct replaces the bare optional handle in the signature of `open_menu`.

Several cases should come out as before. On a first press there is no old menu, so no dropped focus is recorded and an empty menu leaves the window's focus untouched. If the focus is outside the old menu, the focused handle itself stays the target. If `focused_handle()` returns nothing, the target is empty, as now. If the old menu had no `previous_focus`, there is nowhere to return to, and the focus is left where it is rather than cleared.

The deferred lambda needs no change in its call, since it still captures `back` by value and passes it on. The captured value holds a copy of the target handle, so it does not depend on the old menu staying alive. The window is still looked up by id first, and if it has closed, `open_menu` returns before any focus is touched. The public interface in the header stays the same, and the gallery's use of `ContextMenuExt::context_menu` is unaffected.

Tests should pin down the two failures separately. One opens a menu over a wrapped element with an editor focused, moves into a submenu by key, right-presses again, dismisses the new menu and expects the editor to be focused. Another uses a builder that returns a row the first time and none the second time, and expects the editor to be focused after the second press. A third should check that a first press with an empty menu leaves the editor's focus alone.

@@ -1,8 +1,9 @@
 /*
  * Opens a popup menu where the user presses the right button over a wrapped element. The press
  * handler records the position and the open flag in a state kept under the element's id, then
- * defers the build. open_menu later creates the menu, listens for its dismissal and asks for a new
- * frame. render draws the menu above the element while the flag is set and the menu has rows.
+ * defers the build. open_menu later creates the menu, listens for its dismissal, hands back the
+ * focus that a replaced menu held if the new one has no rows, and asks for a new frame. render
+ * draws the menu above the element while the flag is set and the menu has rows.
  * Handler, deferred call and later frames share one state object, so each sees what the others
  * wrote.
  */
@@ -20,15 +21,45 @@
 namespace {
 
 
+// What a right press finds out about the focus, for the menu it opens.
+struct FocusReturn {
+    // Where the focus goes once the new menu is dismissed.
+    std::optional<platform::FocusHandle> target;
+    // The element focused at the press, if it belongs to the menu that the press drops. Unless
+    // something else takes the focus, it would stay on this element after the menu is gone.
+    std::optional<platform::FocusId> dropped;
+};
+
+// Must be called while the old menu is still in `shared`. If that menu or one of its submenus has
+// the focus, its own return target is carried over, since the menu is about to be dropped: with an
+// editor focused, two right presses in a row still lead back to the editor.
+FocusReturn focus_return(const ContextMenuSharedState& shared, platform::Window& window, platform::App& app) {
+    std::optional<platform::FocusHandle> focused = window.focused_handle();
+    if (!focused || !shared.menu_view) return {std::move(focused), std::nullopt};
+    const PopupMenu& old = shared.menu_view->read(app);
+    // A submenu has a focus handle of its own, so comparing with the menu's handle is not enough.
+    const bool in_old_menu = old.focus_handle == *focused || old.focus_handle.contains_focused(window);
+    if (!in_old_menu) return {std::move(focused), std::nullopt};
+    return {old.previous_focus, window.focused()};
+}
+
+// Moves the focus from a dropped menu to its return target. A focus that has moved since the press
+// stays where it was put.
+void leave_dropped_menu(const FocusReturn& back, platform::Window& window) {
+    if (!back.target || !back.dropped) return;
+    if (window.focused() != back.dropped) return;
+    window.focus(*back.target);
+}
+
 // Builds the menu once the press that asked for it has been handled.
 void open_menu(const std::shared_ptr<ContextMenuSharedState>& shared, const PopupMenu::Builder& builder,
-               platform::WindowId window_id, std::optional<platform::FocusHandle> back, platform::App& app) {
+               platform::WindowId window_id, const FocusReturn& back, platform::App& app) {
     // The window is looked up again by id because this runs after the press handler has returned,
     // and the window may have closed by then.
     platform::Window* window = app.window(window_id);
     if (!window) return;
     auto menu = PopupMenu::build(*window, app, builder);
-    menu.update(app, [&](PopupMenu& m, PopupMenu::Context&) { m.set_previous_focus(back, app); });
+    menu.update(app, [&](PopupMenu& m, PopupMenu::Context&) { m.set_previous_focus(back.target, app); });
     // The state owns the subscription, so the callback holds the state weakly; a strong pointer
     // would let the state keep itself alive through its own subscription.
     std::weak_ptr<ContextMenuSharedState> weak = shared;
@@ -41,6 +72,8 @@
             return true;
         });
     shared->menu_view = menu;
+    // A menu without rows never takes the focus, so it cannot give it back on dismissal either.
+    if (menu.read(app).items.empty()) leave_dropped_menu(back, *window);
     window->refresh();
 }
 
@@ -60,7 +93,8 @@
     platform::Div element = std::move(element_);
 
     // Between the press and the deferred build the flag is set but there is no menu yet, so both
-    // are checked. A menu without rows is not drawn and does not take the focus.
+    // are checked. A menu without rows is not drawn and does not take the focus; open_menu has
+    // already dealt with a focus left in the menu it replaced.
     if (shared->open && shared->menu_view && !shared->menu_view->read(app).items.empty()) {
         const platform::Entity<PopupMenu>& menu = *shared->menu_view;
         // Pulled back into the menu (or kept in one of its submenus) on every frame it is open.
@@ -87,14 +121,8 @@
     element = std::move(element).on_mouse_down(
         platform::MouseButton::right,
         [shared, builder = builder_](const platform::MouseDownEvent& e, platform::Window& w, platform::App& a) {
-            // Must be read before the new menu takes the focus. If a menu of this element already
-            // has it, that menu is about to be dropped, so its own return target is carried over:
-            // with an editor focused, two right presses in a row still lead back to the editor.
-            std::optional<platform::FocusHandle> back = w.focused_handle();
-            if (back && shared->menu_view) {
-                const PopupMenu& old = shared->menu_view->read(a);
-                if (old.focus_handle == *back) back = old.previous_focus;
-            }
+            // Must be read before the old menu is dropped and the new one takes the focus.
+            FocusReturn back = focus_return(*shared, w, a);
             // The old menu goes before the flag is set, so a frame drawn ahead of the deferred
             // build shows nothing instead of the old rows at the new position.
             shared->menu_view.reset();
